NonObjectContentReadsAsEmptyRecord never loads a record whose content is a non-object; it passes a bare number as the whole stored value. Cover real non-object content, including a bare name list stored under Devices' current version, and check that the failed record loads keep their targets.

NonObjectContentReadsAsEmptyRecord promises to show what happens when a record's content is not an object, but its record check calls ssJsonLoad with QJsonValue(5) as the whole stored value. In jsonLoadBody that 5 fails one step earlier: body.toObject() is empty, so the content is already undefined when the record code sees it. A content/version pair whose content is 5 is therefore not exercised here, although damaged settings could well take that form. The check also looks only at the failure text, so a load that threw after overwriting panel would still pass.

I keep the bare 5 and run the same check on {"content":5,"version":0}. Replacing the bare value would lose a valid case, and both inputs share one expectation, so a loop suits them better than a second copy. Under the present lines only the 5 is loaded. Under the new lines both inputs must give IntegrityFailure, because the empty object leaves the point without its coordinates, and the panel must still be "x" at (1, 1) afterwards. ssJsonLoad reads into a fresh value and assigns it last, so that holds. I print the stored JSON on a failure message mismatch, so that it is clear which of the two inputs broke.

Devices gives the same weakness a more realistic form. Its older layout is a bare list, so OldNames stored under version 1 is array content where the current layout expects an object. The names then read as an empty list, and count, a plain int, is missing, which is the integrity error. A HistoryCase row cannot express this, since each row carries an expected Devices value rather than a failure, so it gets a test of its own. The target starts as one name, "old", with count 1, and must still hold both after the throw.

The text check that follows the panel check stays as it is. It also passes a bare value, but a text has no fields to miss, and its empty result is a separate matter from how records treat their content. The library needs no change, because these cases pin down behaviour that it already has.

@@ -101,9 +101,16 @@
 
 TEST(RecordJsonTest, NonObjectContentReadsAsEmptyRecord)
 {
-    // The panel's point then lacks its coordinates...
-    Panel panel{QStringLiteral("x"), QPoint(1, 1)};
-    EXPECT_EQ(failureOf([&] { ssJsonLoad(QJsonValue(5), panel, false); }), IntegrityFailure);
+    // Neither a bare number nor a content/version pair around one holds any fields. The panel's
+    // point then lacks its coordinates, and the target keeps its value...
+    const Panel original{QStringLiteral("x"), QPoint(1, 1)};
+    for (const QJsonValue& stored :
+         {QJsonValue(5), QJsonValue(QJsonObject{{"content", 5}, {"version", 0}})}) {
+        Panel panel = original;
+        EXPECT_EQ(failureOf([&] { ssJsonLoad(stored, panel, false); }), IntegrityFailure)
+            << compactJson(stored);
+        EXPECT_EQ(panel, original);
+    }
     // ...while a text simply reads as empty.
     QString text = QStringLiteral("kept");
     ssJsonLoad(QJsonValue(QJsonArray()), text, false);
@@ -177,6 +184,17 @@
                     HistoryCase{"fractionalVersionIs0", 1.5, OldNames, Devices{{"a", "b"}, 2}},
                     HistoryCase{"textVersionIs0", "1", OldNames, Devices{{"a", "b"}, 2}}),
     [](const testing::TestParamInfo<HistoryCase>& info) { return info.param.name; });
+
+TEST(RecordJsonTest, OldListUnderTheCurrentVersionFails)
+{
+    // Version 1 expects an object, so the bare list reads as a record without its count.
+    Devices kept{{QStringLiteral("old")}, 1};
+    EXPECT_EQ(failureOf([&] {
+                  ssJsonLoad(QJsonObject{{"content", OldNames}, {"version", 1}}, kept, false);
+              }),
+              IntegrityFailure);
+    EXPECT_EQ(kept, (Devices{{QStringLiteral("old")}, 1}));
+}
 
 TEST(RecordJsonTest, SavesTheNewestVersion)
 {
